The pick list tests say nothing about the "/" option of `PickListSetup`. With "/" in the options, the "/" key should end the list with `kEndSlash`. Without it, "/" is an ordinary character that jumps to a matching item. A regression in either behaviour would go unnoticed today. Please cover both: the end code alongside the other end keys, the bar and tags that come back when "/" ends a list, other characters still jumping while the option is on, and "/" jumping again after a set-up without it. The existing checks should keep their strength.

The toolkit header documents "/" in the options of `PickListSetup` as a key that ends the list with the code `kEndSlash` instead of making a letter jump. The table in the end key test pairs option texts with keys and codes, but its options are only "ER15MCT" and "E05MC". The letter jump table types letters, "7", "z" and "+", and never "/". So neither half of the documented behaviour is pinned here, although "/" is the one end key that is also a typed character.

That double role is why it deserves its own cases. Enter or F5 either ends the list or clicks, so a wrong option check shows up as a wrong end code or a bell. For "/", a wrong check can also move the bar: if the jump were tried first, the list would land on an item beginning with "/" and go on waiting. With an item list that has no such entry, a test could not tell a suppressed jump from one that simply found nothing.

For the ordinary character half, I extend the existing jump test, because it already runs with the options "E" and counts bells. The present six items contain nothing that starts with "/", so typing "/" there would leave the bar on item 1 and ring one bell, exactly like "z". That proves little. With "/menu" as a seventh item, typing "/" from item 1 must give item 7 and no bell. Appending it at the end keeps the numbers of the other items, and no other case in that table types a character that matches it, so the expected results of those cases hold.

For the end code, the existing table is the natural home. It compares against plain numbers, so I expect 47 for the "/" key under "ER/", which is the character code of "/" and therefore the value of `kEndSlash`. ESC and ENTER get rows under the same options, giving 27 and 13, because adding "/" must not disturb the letters beside it. The key is built as `Key{KeyCode::Char, '/'}`, the same shape the scripted console's `Type` produces, and the constant fits the `std::uint8_t` member without a cast.

The table only looks at `endKey`, so a separate test has to check the position. With the items "Apple", "banana", "/menu" and "Cherry", Down followed by "/" must return `kEndSlash` with `current` 2 and `top` 2. If the list jumped before ending, `current` would be 3. Typing "c/" must then return item 4, which shows that the option takes only "/" away from the letter jumps and leaves the other characters alone.

The same test then calls `PickListSetup` with "ER" and types "/" followed by ESC. The header says a set-up holds until the next one, so the earlier "/" must be gone: the list ends with `kEndEsc` and the bar is on item 3. The bell count over the whole test stays 0, since every character typed in it either matches an item or ends the list.

Tagging needs its own case because a caller that reacts to "/" and then reopens the list depends on getting the marks back. With three items and tagging on, "+/" tags item 1 and moves the bar down, so the result is `current` 2 and marks made of one `kTagMark` and two blanks. Passing `current`, `top` and `marks` straight back in and typing "/" again must return the same marks and the same item.

I leave out "/" on a list without items. The header does not say whether it ends such a list or clicks, and a test should not settle that by guessing. I also keep the count of 5 bells for keys the options do not list, because "/" without the option is a jump and not a refused end key. The header already declares everything these cases use, so no include changes.

@@ -152,7 +152,8 @@
 
 TEST_F(PickLists, TypedCharacterJumpsToTheNextMatchWrapping) {
   const std::vector<std::string> items = {"Apple",   "banana", "Cherry",
-                                          "avocado", "Berry",  "7up"};
+                                          "avocado", "Berry",  "7up",
+                                          "/menu"};
   kit.PickListSetup("E", "");
   const struct {
     std::string typed;
@@ -162,6 +163,7 @@
       {"a", 4, 0}, {"aa", 1, 0}, {"c", 3, 0},
       {"7", 6, 0}, {"z", 1, 1},  // no match: the bar stays and the kit clicks
       {"+", 1, 1},               // without tagging "+" is an ordinary character
+      {"/", 7, 0},               // and so is "/" when the options do not list it
   };
   for (const auto& c : cases) {
     console.bells = 0;
@@ -242,6 +244,8 @@
       {"ER15MCT", Key{KeyCode::F1}, 1},   {"ER15MCT", Key{KeyCode::F5}, 5},
       {"ER15MCT", Key{KeyCode::Tab}, 15}, {"ER15MCT", Key{KeyCode::BackTab}, 14},
       {"E05MC", Key{KeyCode::F10}, 10},   {"E05MC", Key{KeyCode::F5}, 5},
+      {"ER/", Key{KeyCode::Char, '/'}, 47},
+      {"ER/", Key{KeyCode::Esc}, 27},     {"ER/", Key{KeyCode::Enter}, 13},
   };
   for (const auto& e : ends) {
     kit.PickListSetup(e.options, "");
@@ -256,6 +260,46 @@
   console.Press(KeyCode::Refused).Press(KeyCode::Esc);
   EXPECT_EQ(Run(Numbered("Name", 5)).endKey, 27);
   EXPECT_EQ(console.bells, 5);
+}
+
+// With "/" in the options the "/" key ends the list and does not jump, even
+// when an item starts with it.
+TEST_F(PickLists, SlashEndsTheListWhereTheBarStands) {
+  const std::vector<std::string> items = {"Apple", "banana", "/menu", "Cherry"};
+  kit.PickListSetup("ER/", "");
+  console.Press(KeyCode::Down).Type("/");
+  PickResult r = Run(items);
+  EXPECT_EQ(r.endKey, kEndSlash);
+  EXPECT_EQ(r.current, 2);
+  EXPECT_EQ(r.top, 2);
+
+  console.Type("c/");  // other characters still jump
+  r = Run(items);
+  EXPECT_EQ(r.endKey, kEndSlash);
+  EXPECT_EQ(r.current, 4);
+
+  kit.PickListSetup("ER", "");  // the next set-up takes the end key away
+  console.Type("/").Press(KeyCode::Esc);
+  r = Run(items);
+  EXPECT_EQ(r.endKey, kEndEsc);
+  EXPECT_EQ(r.current, 3);
+  EXPECT_EQ(console.bells, 0);
+}
+
+TEST_F(PickLists, SlashEndsATaggingListWithItsMarks) {
+  const std::string T(1, static_cast<char>(kTagMark));
+  kit.PickListSetup("ER/", "M");
+  console.Type("+/");
+  PickResult r = Run(Numbered("Name", 3));
+  EXPECT_EQ(r.endKey, kEndSlash);
+  EXPECT_EQ(r.current, 2);
+  EXPECT_EQ(r.marks, T + "  ");
+
+  console.Type("/");  // and back in as it was left
+  r = Run(Numbered("Name", 3), r.current, r.top, r.marks);
+  EXPECT_EQ(r.current, 2);
+  EXPECT_EQ(r.marks, T + "  ");
+  EXPECT_EQ(console.bells, 0);
 }
 
 TEST_F(PickLists, DoubleClickPicksTheItemUnderThePointer) {
